The host record contract gives each field group its own mask bit, but the tests try surface, sector and light records with only some of these masks. A host that fills or changes a neighbouring group under an untried mask could pass unnoticed. The tests should show, for surface attributes (adjoin flags, surface and face flags, material, geometry and lighting mode, extra light), sector flags, light, colormap and layer, and light position, intensity, range, colour, colour scale, flags and layer, that each group is read and written alone. The written values should also be confirmed in the level itself.

The record structs in HostRecords.h are exchanged under a field mask, and the header states the rule plainly: a read fills only the masked groups, and a write changes only them. The tests here exist to hold the reference host to that rule. They do it with hand-picked masks, though. SectorMasks, for instance, opens with a read under kSectorLayer and continues from there, so a mask is covered only where somebody thought of writing a check for it.

That leaves a specific kind of mistake open. Get and set functions of this sort are usually a chain of conditions, one per mask bit, and the typical slip is a wrong bit in one condition or an assignment placed under the wrong one. Such a slip shows only when the affected mask is used by itself and the other fields are examined afterwards. Checking a few masks does not say anything about the rest.

Take a host whose SetSector stores the layer under kSectorColormap as well as under kSectorLayer. The decorated level puts sector 0 on layer 1. The opening read of SectorMasks asks for kSectorLayer and performs no write, so it cannot reveal this. Whether another check in the file happens to do so depends on the masks chosen there.

I want a check that goes through the groups systematically. For one item of the host it needs a list of groups, a record of different values, and a way to read and write the item. For each group it then makes two statements. A read under that mask yields the group's fields and zero everywhere else, and a write under that mask yields the original item with just that group replaced.

A group can be described by its mask, the offset of its first byte and its size in bytes. offsetof and sizeof supply these directly, arrays such as position and color included. The alternative is a function per group that names the fields and compares them, but that takes several lines per group, and needs separate expectations for reads and writes. With byte ranges, a single table per record type serves both directions, and comparing whole records also covers the reserved fields.

Strings are the one obstacle to comparing bytes. A material or colormap written from a literal comes back as a pointer into the host's own string pool, so the record passed in and the record read out differ even when the text is the same. I therefore read both states from the host: first the item as it is, then the item after all the new values are written. StringPool.h promises that strings are interned and never move, so the same name gives the same pointer later, and both records can be compared with memcmp.

After recording the two states, the check writes the original back and then works through the groups. Each group is restored before the next one is tried. That matters because leaving the changed values in place would hide a spill: if the layer had already been changed, a later colormap write that also sets the layer would have no visible effect. If a restoring write fails to restore its group, the comparison for the following group fails as well.

With the faulty SetSector from above, the new check behaves as follows. Sector 0 starts on layer 1 and the replacement record has layer 2. When the colormap group is written, the expected record still has layer 1, the record read back has layer 2, and memcmp reports the difference. SCOPED_TRACE adds the mask 0x4, printed as 4, so the failure points to the group.

A faulty read is caught in the same way. Suppose GetSector filled the light value under kSectorFlags too. The expected record then holds the flags 0x20000000 and zero in all other bytes, whereas the record read holds 0.625 in light. The comparison fails, while a read under kSectorLayer alone has no chance to notice it.

The check would be worthless for a group whose new value equals the old one, because a write that does nothing would then pass. I guard against that inside the check: once the expected record has its group replaced, it must differ from the original. This makes a careless choice of values fail visibly, both now and when somebody later alters the decorated level.

The layer is where this guard has a consequence. The level has the default layer and "second", and sector 0 is already on layer 1. Moving it to layer 0 would be a change, but a zero in a record cannot be told from a field that nobody filled. An index beyond the existing layers might be handled specially by the host. So I give the level a third layer, which makes 2 a valid value that is neither zero nor the present one. I expect no other test to depend on the number of layers.

Comparing reads with writes has a blind spot: a getter and a setter that confuse two fields in the same manner would agree with each other. For that reason the check finishes by writing all the new values, and each test then looks at the RefSector, RefSurface or RefLight in the level by field name. That confirms where the data ended up without going through the host's get functions.

For surfaces I use the portal, since it is the surface with an adjoin. The adjoined sector and surface numbers stay out of the table, because changing them on one side alone leaves a pair that no longer names each other, and this test is not about that state. I do assert that the portal still leads to sector 1 at the end. For lights, the reserved bytes probably hold only zeros in this level, so I do not list them as a group of their own; since the reads never ask for them, the byte comparison requires them to stay zero.

The rest is small. The comment on Zeroed says that IsZero and the memcmp of light records rely on cleared padding, and with the new check that is true of every record comparison, so its wording has to be widened. The file also needs the headers for std::size_t and std::vector. The existing tests keep all their checks, because they pin known values and cases such as refused indices, which the group check does not replace.

@@ -3,7 +3,9 @@
 #include "RefhostTestSupport.h"
 #include "host/Utf16.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 // One room whose sector, surfaces and light carry non-default values in every field.
@@ -28,6 +30,8 @@
     builder.SetSectorFlags(a, 0x20000000u);
     builder.SetSectorLight(a, 0.625);
     builder.AddLayer("second");
+    // Nothing lies on the third layer, so a test can move an item there and see the change.
+    builder.AddLayer("third");
     builder.SetSectorLayer(a, 1);
     // The fractions are sums of powers of two, which floating point holds exactly, so the tests
     // can compare them for equality.
@@ -53,7 +57,7 @@
     return true;
 }
 
-// Filling by memset clears padding bytes as well as fields. IsZero and the memcmp of light records
+// Filling by memset clears padding bytes as well as fields. IsZero and each memcmp of two records
 // look at all bytes and depend on that.
 template <typename Record>
 Record Zeroed() {
@@ -75,6 +79,56 @@
         }
     }
     return -1;
+}
+
+// One mask bit and the bytes of the record that it stands for.
+struct FieldGroup {
+    std::uint32_t mask;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Reads and writes one item of the host group by group, and leaves it with all of `values`, which
+// must differ from the item's own values in every group.
+template <typename Record, typename Read, typename Write>
+void ExpectGroupsExchangedAlone(const std::vector<FieldGroup>& groups, const Record& values,
+                                Read read, Write write) {
+    const auto copyGroup = [](Record& to, const Record& from, const FieldGroup& group) {
+        std::memcpy(reinterpret_cast<unsigned char*>(&to) + group.offset,
+                    reinterpret_cast<const unsigned char*>(&from) + group.offset, group.size);
+    };
+    std::uint32_t all = 0;
+    for (const FieldGroup& group : groups) {
+        all |= group.mask;
+    }
+    // Both states are read back from the host. Their strings are then the host's own pointers, and
+    // whole records can be compared as bytes.
+    auto original = Zeroed<Record>();
+    ASSERT_EQ(read(&original, all), 0);
+    write(&values, all);
+    auto changed = Zeroed<Record>();
+    ASSERT_EQ(read(&changed, all), 0);
+    write(&original, all);
+    for (const FieldGroup& group : groups) {
+        SCOPED_TRACE(group.mask);
+        auto expected = Zeroed<Record>();
+        copyGroup(expected, original, group);
+        auto alone = Zeroed<Record>();
+        ASSERT_EQ(read(&alone, group.mask), 0);
+        EXPECT_EQ(std::memcmp(&alone, &expected, sizeof alone), 0);
+
+        expected = original;
+        copyGroup(expected, changed, group);
+        // With equal values a write that does nothing would pass.
+        EXPECT_NE(std::memcmp(&expected, &original, sizeof expected), 0);
+        write(&changed, group.mask);
+        auto after = Zeroed<Record>();
+        ASSERT_EQ(read(&after, all), 0);
+        EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
+        // A group left changed would hide a later write that spills into it.
+        write(&original, group.mask);
+    }
+    write(&values, all);
 }
 } // namespace
 
@@ -198,6 +252,45 @@
     EXPECT_EQ(floor.material, kNoString);
 }
 
+TEST(HostRecords, SurfaceGroupsAreExchangedAlone) {
+    RefHost host = MakeDecoratedHost();
+    const int portal = Portal(host);
+    ASSERT_GE(portal, 0);
+    using R = HostSurfaceRecord;
+    // The adjoined sector and surface are left out: changed on one side alone, they would no
+    // longer name a mutual pair.
+    const std::vector<FieldGroup> groups = {
+        {HostMask::kSurfaceAdjoinFlags, offsetof(R, adjoinFlags), sizeof(R::adjoinFlags)},
+        {HostMask::kSurfaceFlags, offsetof(R, surfaceFlags), sizeof(R::surfaceFlags)},
+        {HostMask::kSurfaceFaceFlags, offsetof(R, faceFlags), sizeof(R::faceFlags)},
+        {HostMask::kSurfaceMaterial, offsetof(R, material), sizeof(R::material)},
+        {HostMask::kSurfaceGeometryMode, offsetof(R, geometryMode), sizeof(R::geometryMode)},
+        {HostMask::kSurfaceLightingMode, offsetof(R, lightingMode), sizeof(R::lightingMode)},
+        {HostMask::kSurfaceExtraLight, offsetof(R, extraLight), sizeof(R::extraLight)},
+    };
+    auto values = Zeroed<R>();
+    values.adjoinFlags = 0x80000000u;
+    values.surfaceFlags = 0x2;
+    values.faceFlags = 0x1;
+    values.material = u"other.mat";
+    values.geometryMode = 3;
+    values.lightingMode = 1;
+    values.extraLight = 0.5;
+    ExpectGroupsExchangedAlone(
+        groups, values,
+        [&](R* record, std::uint32_t mask) { return host.GetSurface(0, portal, record, mask); },
+        [&](const R* record, std::uint32_t mask) { host.SetSurface(0, portal, record, mask); });
+    const RefSurface& surface = host.Level().sectors[0].surfaces[static_cast<std::size_t>(portal)];
+    EXPECT_EQ(surface.adjoinSector, 1);
+    EXPECT_EQ(surface.adjoinFlags, 0x80000000u);
+    EXPECT_EQ(surface.surfaceFlags, 0x2u);
+    EXPECT_EQ(surface.faceFlags, 0x1u);
+    EXPECT_EQ(host.Level().strings.Utf8(surface.material), "other.mat");
+    EXPECT_EQ(surface.geometryMode, 3);
+    EXPECT_EQ(surface.lightingMode, 1);
+    EXPECT_EQ(surface.extraLight, 0.5);
+}
+
 TEST(HostRecords, SectorMasks) {
     RefHost host = MakeDecoratedHost();
     auto record = Zeroed<HostSectorRecord>();
@@ -233,6 +326,31 @@
     EXPECT_EQ(host.Level().strings.Utf8(sector.colormap), "dark.cmp");
 
     EXPECT_EQ(host.GetSector(2, &record, HostMask::kSectorAll), -1);
+}
+
+TEST(HostRecords, SectorGroupsAreExchangedAlone) {
+    RefHost host = MakeDecoratedHost();
+    using R = HostSectorRecord;
+    const std::vector<FieldGroup> groups = {
+        {HostMask::kSectorFlags, offsetof(R, flags), sizeof(R::flags)},
+        {HostMask::kSectorLight, offsetof(R, light), sizeof(R::light)},
+        {HostMask::kSectorColormap, offsetof(R, colormap), sizeof(R::colormap)},
+        {HostMask::kSectorLayer, offsetof(R, layer), sizeof(R::layer)},
+    };
+    auto values = Zeroed<R>();
+    values.flags = 0x40000000u;
+    values.light = 0.25;
+    values.colormap = u"other.cmp";
+    values.layer = 2;
+    ExpectGroupsExchangedAlone(
+        groups, values,
+        [&](R* record, std::uint32_t mask) { return host.GetSector(0, record, mask); },
+        [&](const R* record, std::uint32_t mask) { host.SetSector(0, record, mask); });
+    const RefSector& sector = host.Level().sectors[0];
+    EXPECT_EQ(sector.flags, 0x40000000u);
+    EXPECT_EQ(sector.light, 0.25);
+    EXPECT_EQ(host.Level().strings.Utf8(sector.colormap), "other.cmp");
+    EXPECT_EQ(sector.layer, 2);
 }
 
 TEST(HostRecords, LightMasksAndNewLights) {
@@ -283,6 +401,41 @@
     EXPECT_EQ(host.Level().lights[1].flags, 0x8u);
     EXPECT_EQ(host.Level().lights[1].intensity, 0.5);
     EXPECT_EQ(host.GetLight(5, &back, HostMask::kLightAll), -1);
+}
+
+TEST(HostRecords, LightGroupsAreExchangedAlone) {
+    RefHost host = MakeDecoratedHost();
+    using R = HostLightRecord;
+    const std::vector<FieldGroup> groups = {
+        {HostMask::kLightPosition, offsetof(R, position), sizeof(R::position)},
+        {HostMask::kLightIntensity, offsetof(R, intensity), sizeof(R::intensity)},
+        {HostMask::kLightRange, offsetof(R, range), sizeof(R::range)},
+        {HostMask::kLightColor, offsetof(R, color), sizeof(R::color)},
+        {HostMask::kLightColorScale, offsetof(R, colorScale), sizeof(R::colorScale)},
+        {HostMask::kLightFlags, offsetof(R, flags), sizeof(R::flags)},
+        {HostMask::kLightLayer, offsetof(R, layer), sizeof(R::layer)},
+    };
+    const R values = {.position = {-1, -2, -3},
+                      .intensity = 0.5,
+                      .range = 9,
+                      .color = {0.25f, 0.5f, 0.75f},
+                      .colorScale = 2,
+                      .reserved = {},
+                      .flags = 0x4,
+                      .layer = 2};
+    ExpectGroupsExchangedAlone(
+        groups, values,
+        [&](R* record, std::uint32_t mask) { return host.GetLight(0, record, mask); },
+        [&](const R* record, std::uint32_t mask) { host.SetLight(0, record, mask); });
+    const RefLight& light = host.Level().lights[0];
+    EXPECT_TRUE((light.position == Vec3d{-1, -2, -3}));
+    EXPECT_EQ(light.intensity, 0.5);
+    EXPECT_EQ(light.range, 9.0);
+    EXPECT_EQ(light.color[0], 0.25f);
+    EXPECT_EQ(light.color[2], 0.75f);
+    EXPECT_EQ(light.colorScale, 2.0f);
+    EXPECT_EQ(light.flags, 0x4u);
+    EXPECT_EQ(light.layer, 2);
 }
 
 TEST(HostRecords, HeaderGivesTheMasterColormap) {
